A script that enables a track, changes its layer or sets its dimensions cannot tell from "Lasterror" whether that worked: these setters leave the field as the previous call left it. The volume setter does write it, but reports 0 even when the toolbox rejects the track reference.

After any of these four setters, "Lasterror" should be -1 when the object has no track, and otherwise the toolbox's own result, replacing whatever stood there before. The matrix functions already report this way and should keep their results, ideally sharing one implementation of the rule with the setters.

The setters for display properties follow three different conventions for `lasterror`. `rbSetTrackMatrix`, `rbSetTrackRawMatrix` and `rbGetTrackRawMatrix` write -1, return if there is no track, call the toolbox and then store `GetMoviesError()`. `rbSetTrackVolume` writes 0 or -1 depending only on whether the track field is zero. `rbSetTrackEnabled`, `rbSetTrackLayer` and `rbSetTrackDimensions` do not touch the field at all.

The third convention is the worst for a script. If the object has no track, `rbSetTrackLayer` does nothing and says nothing, so "Lasterror" still holds the outcome of some earlier call. If that outcome was 0, the script concludes that the layer was set. The reverse also happens: a successful change leaves an old error in place and looks like a failure.

The volume setter has a narrower fault. It decides on 0 before it calls `SetTrackVolume`, so it reports only that the token is not zero. The toolbox documents that a bad track sets `invalidTrack` for changes of a track, and scripts may overwrite every field of the instance data, including the token. A stale or made-up token is therefore a realistic input, and today it yields 0.

The rule I want is the one that the matrix functions already apply, and it agrees with the meaning of the field in the instance data, where -1 says that nothing was asked of the toolbox. The cause of the divergence is probably that the rule is written out by hand in each function. Copying it into four more setters would repair the behaviour but leave seven places to keep in agreement. I prefer one function template, `ask_track`, which takes the object and a callable that receives the `Track`.

`ask_track` writes -1 first, returns if the token is zero, runs the callable and then stores `GetMoviesError()`. The order matters, because the toolbox's current error belongs to the most recent call. Anything that the callable does after its decisive toolbox call must not overwrite that error. In the setters the decisive call is the last one, so the stored code is the one that the script needs.

Take `rbSetTrackLayer(object, 5)` on an object whose `track` is 0 and whose `lasterror` is 0. The present code skips the call and leaves 0, which reads as success. With `ask_track` the call is still skipped, but the field becomes -1. If `track` holds a stale token and `lasterror` is -1, the present code calls `SetTrackLayer`, which fails, and the field stays at -1 as if nothing had been asked. The new code stores `invalidTrack`.

For the volume, `rbSetTrackVolume(object, 256)` gives 0 on a good track and -1 without a track, both before and after. The two versions differ for a token that the toolbox rejects: 0 today, `invalidTrack` afterwards. The cast to `SInt16` stays, so the 8.8 value arrives as it does now. Since this function is also the setter of "Width" and "Height", assigning to those gets the same more truthful report.

`rbSetTrackMatrix` needs a little more than a change of wrapper, because most of its body is geometry. Placing all of that inside a lambda would bury the one call whose result counts. I move the geometry into `matrix_onto`, which takes the track and the four integers and returns a `MatrixRecord`. The setter then consists of building the matrix and calling `SetTrackMatrix` inside `ask_track`. The 32-bit sums, the cut to 16 bits in `place` and the order of the corners move over unchanged.

A track of 320 by 240 that is mapped to x 10, y 20, w 160, h 120 shows that the geometry is unaffected. The corners are 10 and 170 across, 20 and 140 down, under both versions. The scale is one half on each axis, which is 32768 in 16.16, and the move is 655360 and 1310720. The result of `QuadToQuadMatrix` is ignored today and remains ignored, so a track without an area still gets the simple move that the toolbox documents for that case, and "Lasterror" still reflects `SetTrackMatrix`.

`rbSetTrackRawMatrix` now builds its record before it checks for a track. That has no effect beyond the function, since the record is a local made from the nine arguments. Without a track the field is still -1 and `SetTrackMatrix` is not called.

In `rbGetTrackRawMatrix` the outputs are set to zero at the start, so that they are defined when the function returns early. With `ask_track` there is no early return from the function itself. The local `matrix` starts as zeros, stays so without a track, and the existing loop copies it to all nine outputs. A bad track also leaves the record untouched, so the outputs are zero there too, exactly as now. The separate zeroing loop thus has no purpose any more. Keeping the copy outside the callable also means that `GetMoviesError()` is read right after `GetTrackMatrix`.

One consequence is visible to scripts: the enabled, layer and dimensions setters now replace an earlier error, so a script that makes several changes and checks only at the end sees the outcome of the last one. That already holds for the matrix functions, and it is what the name of the field promises. I leave the functions that only read the enabled state, size or layer alone, because a script may well read a value back before it looks at "Lasterror".

Tests should run each of the four setters on a good track, with a token of 0 and with a stale token, starting from a `lasterror` that differs from the expected value. The expected results are 0, -1 and `invalidTrack`. For the matrix functions a test should pin the 320 by 240 example, the nine zeros without a track together with -1, and the nine zeros for a stale token together with `invalidTrack`. Those matrix checks should hold both before and after, which is the best evidence that sharing the rule leaves these functions' results alone.

@@ -7,6 +7,17 @@
 namespace {
 
 Track track_of(REALobject object) { return to_reference<Track>(track_data(object).track); }
+
+// Hands the object's track to `call` and keeps in "Lasterror" what the toolbox says of the last
+// call made there. Without a track nothing is asked, and "Lasterror" is -1.
+template <class Call>
+void ask_track(REALobject object, Call call) {
+  QTTrackClassData& data = track_data(object);
+  data.lasterror = -1;
+  if (!data.track) return;
+  call(to_reference<Track>(data.track));
+  data.lasterror = GetMoviesError();
+}
 
 struct Dimensions {
   Fixed width = 0;
@@ -21,6 +32,23 @@
   return dimensions;
 }
 
+// The matrix that takes the track's own rectangle to the given one of the movie.
+MatrixRecord matrix_onto(Track track, int32_t x, int32_t y, int32_t w, int32_t h) {
+  Fixed width = 0;
+  Fixed height = 0;
+  GetTrackDimensions(track, &width, &height);
+  // Sums are made in 32 bits; places have 16, what does not fit is cut off.
+  const auto place = [](uint32_t value) { return Long2Fix(static_cast<SInt16>(value)); };
+  const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+  const Fixed left = place(ux), right = place(ux + static_cast<uint32_t>(w));
+  const Fixed top = place(uy), bottom = place(uy + static_cast<uint32_t>(h));
+  const FixedPoint source[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  const FixedPoint destination[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  MatrixRecord matrix = {};
+  QuadToQuadMatrix(source, destination, &matrix);
+  return matrix;
+}
+
 }  // namespace
 
 int32_t rbTrackVolume(REALobject object) {
@@ -33,23 +61,21 @@
 // The setter of "Width" and "Height" too: assigning to them sets the volume, in 8.8 as it is given,
 // and leaves the dimensions alone.
 void rbSetTrackVolume(REALobject object, int32_t value) {
-  QTTrackClassData& data = track_data(object);
-  data.lasterror = data.track ? 0 : -1;
-  if (data.track) SetTrackVolume(to_reference<Track>(data.track), static_cast<SInt16>(value));
+  ask_track(object, [value](Track track) { SetTrackVolume(track, static_cast<SInt16>(value)); });
 }
 
 void rbSetTrackEnabled(REALobject object, bool value) {
-  if (const Track track = track_of(object)) SetTrackEnabled(track, value);
+  ask_track(object, [value](Track track) { SetTrackEnabled(track, value); });
 }
 
 void rbSetTrackLayer(REALobject object, int32_t value) {
-  if (const Track track = track_of(object)) SetTrackLayer(track, static_cast<SInt16>(value));
+  ask_track(object, [value](Track track) { SetTrackLayer(track, static_cast<SInt16>(value)); });
 }
 
 void rbSetTrackDimensions(REALobject object, double width, double height) {
-  if (const Track track = track_of(object)) {
+  ask_track(object, [width, height](Track track) {
     SetTrackDimensions(track, FixedFromDouble(width), FixedFromDouble(height));
-  }
+  });
 }
 
 bool rbTrackEnabled(REALobject object) {
@@ -68,38 +94,20 @@
 
 // Maps the track's own rectangle onto one of the movie.
 void rbSetTrackMatrix(REALobject object, int32_t x, int32_t y, int32_t w, int32_t h) {
-  QTTrackClassData& data = track_data(object);
-  data.lasterror = -1;
-  if (!data.track) return;
-  const Track track = to_reference<Track>(data.track);
-  Fixed width = 0;
-  Fixed height = 0;
-  GetTrackDimensions(track, &width, &height);
-  // Sums are made in 32 bits; places have 16, what does not fit is cut off.
-  const auto place = [](uint32_t value) { return Long2Fix(static_cast<SInt16>(value)); };
-  const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-  const Fixed left = place(ux), right = place(ux + static_cast<uint32_t>(w));
-  const Fixed top = place(uy), bottom = place(uy + static_cast<uint32_t>(h));
-  const FixedPoint source[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-  const FixedPoint destination[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  MatrixRecord matrix = {};
-  QuadToQuadMatrix(source, destination, &matrix);
-  SetTrackMatrix(track, &matrix);
-  data.lasterror = GetMoviesError();
+  ask_track(object, [x, y, w, h](Track track) {
+    const MatrixRecord matrix = matrix_onto(track, x, y, w, h);
+    SetTrackMatrix(track, &matrix);
+  });
 }
 
 // Raw values, row by row: the third of each row is 2.30, the others 16.16.
 void rbSetTrackRawMatrix(REALobject object, int32_t matrix00, int32_t matrix01, int32_t matrix02,
                          int32_t matrix10, int32_t matrix11, int32_t matrix12, int32_t matrix20,
                          int32_t matrix21, int32_t matrix22) {
-  QTTrackClassData& data = track_data(object);
-  data.lasterror = -1;
-  if (!data.track) return;
   const MatrixRecord matrix = {{{matrix00, matrix01, matrix02},
                                 {matrix10, matrix11, matrix12},
                                 {matrix20, matrix21, matrix22}}};
-  SetTrackMatrix(to_reference<Track>(data.track), &matrix);
-  data.lasterror = GetMoviesError();
+  ask_track(object, [&matrix](Track track) { SetTrackMatrix(track, &matrix); });
 }
 
 void rbGetTrackRawMatrix(REALobject object, int32_t* matrix00, int32_t* matrix01, int32_t* matrix02,
@@ -108,15 +116,9 @@
   int32_t* const entries[3][3] = {{matrix00, matrix01, matrix02},
                                   {matrix10, matrix11, matrix12},
                                   {matrix20, matrix21, matrix22}};
-  for (auto& row : entries) {
-    for (int32_t* entry : row) *entry = 0;
-  }
-  QTTrackClassData& data = track_data(object);
-  data.lasterror = -1;
-  if (!data.track) return;
+  // Stays all zeros when there is no track or the toolbox does not know it.
   MatrixRecord matrix = {};
-  GetTrackMatrix(to_reference<Track>(data.track), &matrix);
-  data.lasterror = GetMoviesError();
+  ask_track(object, [&matrix](Track track) { GetTrackMatrix(track, &matrix); });
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       *entries[row][column] = matrix.matrix[row][column];
